In the media engine tests, a player cannot be opened at volume zero. The fixture takes a volume of 0 to mean that no volume was given, so a test that asks for silence gets the player's starting level instead and no failure says so. A volume of 0 should be applied like any other, while a player opened without a volume keeps its starting level.

With that in place, cover two cases on the WAV-file sink: with both channels at zero the recording keeps its length but is silent, and with only one channel at zero the other sets the level.

OpenPlayer takes its volume as a plain DWORD with a default of 0, and calls SetVolume only under if (volume). The value 0 therefore does two jobs: it is the marker for "no volume was given", and it is also a legitimate volume, the one that asks for silence. The function's own comment admits that silence cannot be asked for.

This is a trap for whoever writes the next test. Today OpenPlayer(tone, 0) compiles and opens the file, but SetVolume never runs. The player then stays at the level it starts with, and MediaPlayer initialises its stored volume to 0xFFFFFFFF, which is full on both channels. A tone made with amplitude 0.8 would be recorded with a peak of roughly 26200 where the author expects nothing audible. With the change, the same call reaches SetVolume with 0 before Open, so the whole file is decoded at that level.

The cause is the type of the parameter, so that is what I change. A std::optional<DWORD> that defaults to std::nullopt separates "not given" from "given as 0". The condition if (volume) can keep its wording, because on an optional it asks whether a value is present and not whether the value is nonzero. Calls that pass a nonzero number convert implicitly, and calls that pass no volume still skip SetVolume, so the existing tests get what they get now.

I considered two alternatives. Defaulting to 0xFFFFFFFF and always calling SetVolume would make 0 work, but every player opened without a volume would then receive a SetVolume call it does not receive today, and the engine keeps a log of such calls that tests can read. Calling SetVolume(0) from a test after OpenPlayer has returned would be too late, since whatever is decoded before the volume is set sounds at the earlier volume. Applying it inside OpenPlayer, ahead of Open, is the only order that gives a clean recording.

The new cases need the same steps the two existing file-sink tests already spell out: open, play, wait for CM_EVENT_COMPLETE, release the player and set m_player to null, all before the WAV file is read. Two more copies would make four, so I move the steps into a fixture helper, PlayToEnd, and let the existing tests use it too. The helper always clears g_events first. The loop over 500 and 2000 Hz depends on that, because the first player's end would otherwise satisfy the wait for the second one's. For a test with a single player, clearing an event list that holds nothing of interest does no harm.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper and not from the test. In the loop, a failed wait would then let the next round overwrite m_player while the old player is still alive. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop where it stops today. The checks on Play and on the wait move into the helper unchanged, so nothing is loosened.

The silent case must not pass for the wrong reason. Peak gives 0 for an empty vector, so a recording with no samples would look perfectly silent. The test therefore checks the length as well. A tone of 250 ms at 16000 is 4000 samples, which become 24000 in 48 kHz stereo, and I require more than nine tenths of that, 21600. I keep this bound looser than the 200 samples allowed for the audible tone, because a resampler probably treats buffers marked as silence differently at the end of the stream and may hold back a short tail. The point is that silence is written out, not its exact length.

For the level I do not demand exactly 0. Converting to 16 bits may add a little dither, so I allow a thousandth of the tone's peak, about 26 out of roughly 26200. That is far below anything a wrongly applied volume would leave, and the starting level misses it by a factor of a thousand.

The second case uses 0xFFFF0000, with the left channel in the low half at zero and the right one at full. MediaPlayer takes the louder channel as the level for the whole player, so the recording should peak where the source does. A fault that read only the low half would give silence, and one that averaged the halves would give half the peak, so both would fail. The margin is a twenty-fifth of the tone's peak. The existing half-volume check allows a fiftieth around a target half as large, so the two margins are equal in proportion.

Besides the optional header, nothing else has to change. The comment in OpenPlayer has to be corrected, since its remark about silence stops being true. It should now say that leaving the volume out keeps the player's starting level, and that 0 asks for silence.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,15 +66,15 @@
 
     // A player told to report to the test's window, with the file open (at that volume, when given:
     // what is decoded before it is set sounds at the volume before).
-    void OpenPlayer(const std::vector<int16_t>& samples, DWORD volume = 0) {
+    void OpenPlayer(const std::vector<int16_t>& samples, std::optional<DWORD> volume = std::nullopt) {
         // The volume and the event window are both set before Open, so the file is decoded at the
-        // wanted level and events from opening would be seen. A volume of 0 means it is not set at
-        // all, so silence cannot be asked for here. The notify interface can be released at once;
-        // the player keeps reporting.
+        // wanted level and events from opening would be seen. Without a volume the player keeps the
+        // level it starts with; 0 is set like any other and asks for silence. The notify interface
+        // can be released at once; the player keeps reporting.
         ASSERT_TRUE(WavFile::Write(m_root.Path() + "/tone.wav", samples, kRate));
         ASSERT_EQ(g_engine->CreatePlayer(&m_player), S_OK);
         if (volume)
-            SetVolume(volume);
+            SetVolume(*volume);
         IMediaEventNotify* notify = nullptr;
         ASSERT_EQ(m_player->QueryInterface(IID_IMediaEventNotify, reinterpret_cast<void**>(&notify)), S_OK);
         notify->SetNotifyWindow(m_hWnd, kMediaEventMessage, 0);
@@ -86,6 +87,18 @@
         EXPECT_EQ(audio->SetAudioSetting(1), S_OK);
         EXPECT_EQ(audio->SetVolume(volume), S_OK);
         audio->Release();
+    }
+    // Opens the samples, plays them to their end and releases the player, so that the file sink's
+    // recording can be read afterwards.
+    void PlayToEnd(const std::vector<int16_t>& samples, std::optional<DWORD> volume = std::nullopt) {
+        // The events of an earlier player would otherwise satisfy the wait for this one's end.
+        g_events.clear();
+        OpenPlayer(samples, volume);
+        ASSERT_EQ(m_player->Play(), S_OK);
+        ASSERT_TRUE(PumpUntil([&] { return Count(CM_EVENT_COMPLETE) == 1; }));
+        // Set to null so that TearDown does not release it again.
+        m_player->Release();
+        m_player = nullptr;
     }
     int Count(DWORD id, DWORD value = ~0u) const { return CountMediaEvents(id, value); }
 
@@ -200,13 +213,7 @@
     std::vector<int16_t> tone = ToneSynth::Tone(kRate, 440, 250, 0.8);
     // One channel at 0x8000 and the other at 0x4000: the louder one, half of full scale, sets the
     // level for both.
-    OpenPlayer(tone, 0x8000 | 0x4000u << 16);
-    ASSERT_EQ(m_player->Play(), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return Count(CM_EVENT_COMPLETE) == 1; }));
-    // Released before the file is read, and set to null so that TearDown does not release it
-    // again.
-    m_player->Release();
-    m_player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(tone, 0x8000 | 0x4000u << 16));
     std::vector<int16_t> written = ReadWavSamples(out);
     // 250 ms at 16000 are 4000 samples; three times the rate and two channels make 24000.
     EXPECT_NEAR(static_cast<double>(written.size()), tone.size() * 3.0 * 2, 200) << "48 kHz stereo";
@@ -216,16 +223,8 @@
 TEST_F(MediaEngineTest, TheFileSinkKeepsEveryPlayerOfTheRunInOrder) {
     std::string out = m_root.Path() + "/run.wav";
     setenv("VELMORA_AUDIO_SINK", out.c_str(), 1);
-    for (int hz : {500, 2000}) {
-        // The events of the first player would otherwise satisfy the wait for the second one's
-        // end.
-        g_events.clear();
-        OpenPlayer(ToneSynth::Tone(kRate, hz, 200, 0.5));
-        ASSERT_EQ(m_player->Play(), S_OK);
-        ASSERT_TRUE(PumpUntil([&] { return Count(CM_EVENT_COMPLETE) == 1; }));
-        m_player->Release();
-        m_player = nullptr;
-    }
+    for (int hz : {500, 2000})
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(ToneSynth::Tone(kRate, hz, 200, 0.5)));
     std::vector<int16_t> written = ReadWavSamples(out);
     // Two tones of 200 ms in one file make 0.4 s, 38400 samples. Had the second player started the
     // file anew, there would be half as many.
@@ -236,6 +235,27 @@
     // The second tone starts at 0.2 s. The measured stretch begins 50 ms into it, away from the
     // join, and 2000 Hz gives 2 * 2000 * 0.1 = 400 sign changes.
     EXPECT_NEAR(Crossings(written, 0.25, 0.35), 400, 4);
+}
+
+TEST_F(MediaEngineTest, TheFileSinkHoldsSilenceAtVolumeZero) {
+    std::string out = m_root.Path() + "/silent.wav";
+    setenv("VELMORA_AUDIO_SINK", out.c_str(), 1);
+    std::vector<int16_t> tone = ToneSynth::Tone(kRate, 440, 250, 0.8);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(tone, 0));
+    std::vector<int16_t> written = ReadWavSamples(out);
+    // An empty recording has no peak either, so the silence has to be there at about full length.
+    EXPECT_GT(written.size(), tone.size() * 3 * 2 * 9 / 10) << "silence is written, not left out";
+    // The margin is for the dither a conversion to 16 bits may add.
+    EXPECT_LE(Peak(written), Peak(tone) / 1000);
+}
+
+TEST_F(MediaEngineTest, ASilentChannelLeavesTheLevelToTheOther) {
+    std::string out = m_root.Path() + "/right.wav";
+    setenv("VELMORA_AUDIO_SINK", out.c_str(), 1);
+    std::vector<int16_t> tone = ToneSynth::Tone(kRate, 440, 250, 0.8);
+    // The left channel, in the low half, is off; the right one is at full scale.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(tone, 0xFFFF0000));
+    EXPECT_NEAR(Peak(ReadWavSamples(out)), Peak(tone), Peak(tone) / 25) << "the louder channel at full";
 }
 
 namespace {
